The lilv tests show that the threshold, attack and release settings take hold only as a group: they compare a run with all three against a run with none. A difference caused by the threshold alone satisfies that check, so an attack or release time that has no effect in either module could go unnoticed. We want a test showing that each of the three settings matters by itself in the LV2 module, with a failure that says which setting had no effect and which values were involved. The existing comparisons must stay as strict as they are.

The existing loop runs the LV2 module twice per case: once with threshold, attack and release all set, and once with an empty `Settings`. It then expects `firstDifference` between the two first outputs to be non-empty. That shows that something in the group of three took hold, but not which setting did. Moving the threshold away from its default is probably enough to change some samples, and one changed sample satisfies the check.

The exact comparison with the VST3 output covers part of this, because an attack time lost only on the LV2 side would make the two modules disagree. It says nothing when both modules ignore the same setting. The two modules are presumably built from the same gate code, so a parameter that is declared but not read there would leave them in perfect agreement. The check against the defaults is meant to catch that kind of fault, and it catches it only when all three settings are dead.

Take the 48 kHz stereo case, with -40 dB, 2 ms and 50 ms. Suppose the gate ignores the attack time. Today the LV2 run still matches the VST3 run, and it still differs from the run at defaults because the threshold is -40 instead of -68, so the test passes. In the new test, one run gets only the threshold and the release. If attack is ignored, that run equals the complete one, `firstDifference` returns an empty string, and `EXPECT_NE` fails. The trace then reads "attack left at its default of 26.000000 instead of 2.000000".

I leave one setting out of a complete set rather than setting one alone on top of the defaults. The default threshold is -68 dB, while the noise between the bursts in the test signal is at -65 dB RMS. At that threshold the gate may never close, and then neither the attack nor the release time would have anything to act on. With the other two settings kept at the case's values, the gate does open and close, and the time that is missing has to show.

The same concern decides which settings the new test uses. The bursts are at -12 dB RMS, so a threshold of -40 dB is far below them and also 25 dB above the noise. The slow case in the table uses -55 dB, only 10 dB above the noise RMS, and noise peaks could hold the gate open there, depending on how the detector works. I therefore do not repeat the check over the whole table. One case with a clear margin answers the question, at the cost of four runs of the module over three seconds of audio.

It is tempting to also require that a run with a setting left out equals the VST3 output with that default passed explicitly. I do not add that. A value that is sent probably passes through a normalised range and back, while an untouched default may not, so the two could differ in the last bit without any fault in the gate. The question here is whether a setting has an effect, and comparing two runs of the same module answers it without relying on that rounding.

`firstDifference` also reports buffers of different lengths, so a bare `EXPECT_NE` could be satisfied by a length mismatch instead of by different samples. The new test therefore asserts equal sample counts first. It also asserts that the value left out is not the default. Otherwise, someone who later changes the case to an attack of 26 ms would get a puzzling failure about identical output.

For that assertion and for the trace text, the test needs the defaults as values. They exist already as a local `Case` in the lv2apply test, with -68, 26 and 200. I move that constant to the shared namespace, so that the lv2apply test and the new one use the same numbers. The lv2apply test still passes the same values to `renderThroughVst3`.

The new test builds the same parameter map and makes the same host call as the existing loop. Two small helpers hold these: `settingsFor` turns a `Case` into `lilvhost::Settings`, and `applyLv2` supplies the bundle's search folder and URI. The existing loop uses them with the same input, rate and parameters as before, and the block size keeps its default of 512. Its comparisons stay as they are. The new test passes the generated buffer straight to the host, since no tool has to read it from a file.

What the test pins down is three separate facts: leaving out attack, release or threshold each changes the samples of the first output. Because it iterates over the map from `settingsFor`, a parameter added to that function later is checked as well. For the release, the run without it uses 200 ms instead of 50 ms, so the noise after a burst should fade more slowly, and that is enough for the check to pass.

@@ -26,6 +26,25 @@
     {"mono at 44.1 kHz", 1, 44100.0, -30.0f, 0.1f, 5.0f},
     {"stereo at 96 kHz, slow", 2, 96000.0, -55.0f, 50.0f, 500.0f},
 };
+
+// The plug-in's own settings, in force where nothing else is set.
+const Case defaults{"defaults", 2, 48000.0, -68.0f, 26.0f, 200.0f};
+
+// The case's settings by parameter ID, as the lilv host takes them.
+lilvhost::Settings settingsFor (const Case& c)
+{
+    lilvhost::Settings settings;
+    settings.parameters = {
+        {"threshold", c.thresholdDb}, {"attack", c.attackMs}, {"release", c.releaseMs}};
+    return settings;
+}
+
+// The built LV2 module over the input; parameters missing from the settings stay at their defaults.
+lilvhost::Result applyLv2 (const juce::AudioBuffer<float>& input, double sampleRate,
+                           const lilvhost::Settings& settings)
+{
+    return lilvhost::apply (lv2bundle::searchFolder(), lv2bundle::uri, input, sampleRate, settings);
+}
 
 std::string firstDifference (const juce::AudioBuffer<float>& actual, int channel,
                              const juce::AudioBuffer<float>& wanted, int wantedChannel)
@@ -72,11 +91,7 @@
         const auto vst3 = renderThroughVst3 (folder, inputFile, c);
         ASSERT_EQ (vst3.getNumChannels(), c.numChannels);
 
-        lilvhost::Settings settings;
-        settings.parameters = {
-            {"threshold", c.thresholdDb}, {"attack", c.attackMs}, {"release", c.releaseMs}};
-        const auto lv2 =
-            lilvhost::apply (lv2bundle::searchFolder(), lv2bundle::uri, input->audio, c.sampleRate, settings);
+        const auto lv2 = applyLv2 (input->audio, c.sampleRate, settingsFor (c));
         ASSERT_TRUE (lv2.audio.has_value()) << lv2.error;
 
         // Two output ports always; a mono file feeds both inputs, so both outputs carry the mono gate.
@@ -88,10 +103,39 @@
         }
 
         // And the settings took hold: at the plug-in's defaults the same file comes out otherwise.
-        const auto atDefaults =
-            lilvhost::apply (lv2bundle::searchFolder(), lv2bundle::uri, input->audio, c.sampleRate, {});
+        const auto atDefaults = applyLv2 (input->audio, c.sampleRate, {});
         ASSERT_TRUE (atDefaults.audio.has_value()) << atDefaults.error;
         EXPECT_NE (firstDifference (*atDefaults.audio, 0, *lv2.audio, 0), "");
+    }
+}
+
+TEST (LilvApply, GatesOtherwiseWhenAnyOneSettingIsLeftOut)
+{
+    // The threshold is far from both the bursts and the noise between them, so the gate opens and
+    // closes, and the attack and release times both shape the output.
+    const Case c{"every setting off its default", 2, 48000.0, -40.0f, 2.0f, 50.0f};
+    const auto input = burstsOverNoise (c.sampleRate, c.numChannels, 3.0);
+    const auto settings = settingsFor (c);
+    const auto defaultSettings = settingsFor (defaults);
+
+    const auto complete = applyLv2 (input, c.sampleRate, settings);
+    ASSERT_TRUE (complete.audio.has_value()) << complete.error;
+
+    for (const auto& [id, value] : settings.parameters)
+    {
+        const float defaultValue = defaultSettings.parameters.at (id);
+        SCOPED_TRACE (id + " left at its default of " + std::to_string (defaultValue) + " instead of " +
+                      std::to_string (value));
+        ASSERT_NE (value, defaultValue);
+
+        auto withoutOne = settings;
+        withoutOne.parameters.erase (id);
+        const auto partial = applyLv2 (input, c.sampleRate, withoutOne);
+        ASSERT_TRUE (partial.audio.has_value()) << partial.error;
+
+        // firstDifference reports another length as well; here only the samples may differ.
+        ASSERT_EQ (partial.audio->getNumSamples(), complete.audio->getNumSamples());
+        EXPECT_NE (firstDifference (*partial.audio, 0, *complete.audio, 0), "");
     }
 }
 
@@ -122,7 +166,6 @@
 
     const auto lv2 = readAudio (folder / "out.wav");
     ASSERT_TRUE (lv2.has_value());
-    const Case defaults{"defaults", 2, 48000.0, -68.0f, 26.0f, 200.0f};
     const auto vst3 = renderThroughVst3 (folder, inputFile, defaults);
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (firstDifference (lv2->audio, ch, vst3, ch), "");
